The stock tests only stock items of cargo bay 1, weapon bay 1 or no bay, so a mistake in how the second bays are filled, or in how a ship class with a single bay of a kind shares it, goes unnoticed. The cargo hold and the recomputation of free space from the class and the stock have no checks here either. Extend the stock tests to cover these, including agreement between free space moved change by change and free space computed anew, and check the amount that a stock change reports as not done.

The stock fixture describes items by bay category and units. Item 5 is in category 0, item 6 in category 2, item 71 in category 5 and item 300 in category 6. Categories 1 and 3, which mean the second cargo bay and the second weapon bay, have no item, although the class in the fixture is set up with two bays of each kind.

That matters because the category is not always the bay. BayForCategory sends categories 1 and 3 to bays 0 and 2 when the class has fewer than two bays of that kind. For categories 0 and 2 the answer is the same however many bays there are, so items 5 and 6 cannot tell a correct mapping from one that ignores the class.

The main table test also calls AdjustItemStock without looking at what it returns. The function is declared to return the part not done, and the table already holds that figure as the expected result of CheckItemStockChange. Comparing the return value with the same column costs nothing. It also pins down that asking about a change and making it give the same answer.

I start by giving the fixture two more items: item 10 in category 1 at 5 units each, and item 11 in category 3 at 2 units each. Two new rows in the existing table use them. These belong in that table rather than in a test of their own, because they ask the same question as the other rows, only about a different bay.

Take the row that adds 60 of item 11. Weapon bay 2 has 100 units free and each item takes 2, so 50 go in, 10 are left over and the bay ends at 0. Under the present rows, an implementation that charged this item to weapon bay 1 would pass, since nothing of category 3 is ever stocked. With the new row, BayFree[3] would stay at 100 where 0 is expected, and the test would fail.

The mapping itself gets a small table that varies the number of bays of each kind. For categories 0 to 5 it lists the expected bay, with 4 and 5 coming back unchanged. The same loop checks GetBaySpace, which must give that bay's free space, or 0 for a category that is no bay. I use four different values in BayFree so that reading the wrong bay cannot give the right number by chance.

A correct mapping is only useful if stock changes go through it, so another test stocks both categories on a class with one bay of each kind. Six of item 5 take 60 of the 100 free units in bay 0, which leaves 40. A request for 12 of item 10 would need 60 units, so 8 fit and 4 are reported as not done. The weapon side works the same way: 10 of item 6 leave 60 units, and 30 of the 40 requested of item 11 fit. Bays 1 and 3 must keep their 200 and 100.

RecomputeBaySpace takes a different route to the same numbers, because it starts from the class totals and subtracts the stock. With two cargo bays sharing 400 units and two weapon bays sharing 200, the starting sizes are 200, 200, 100 and 100. I set the stock directly so that this test depends on the recomputation alone. With a single bay of each kind, I check bays 0 and 2 through GetBaySpace and leave the value of the bay that the class does not have unasserted, because no item can be charged to it.

The most useful check is probably the agreement between the two routes. A series of additions and removals moves the free space step by step, and the recomputation must then leave it exactly as it was. I also state the expected values before recomputing, since otherwise two equal mistakes would pass. The additions include 40 of item 10, which fill a bay of 200 exactly, followed by a removal of 15 that gives 75 units back.

The cargo hold follows the same convention as the stock: a positive remainder for what does not fit and a negative one for what is missing. Its table has a column for the free space so that one row can start at 95. Twelve of item 5 are requested there, 9 fit, 3 are left over and 5 units stay free. That row distinguishes whole items from whole units, which a start of 100 cannot do with items of 10 units.

The hold must also stay separate from the rest of the ship. After the hold table, the bays and the stock of item 5 are checked to be unchanged. In the unloading test I add the opposite check, that cargo from the pods goes to the stock and leaves the hold at 0 items and 100 free units. For this the fixture needs a known CargoHoldFree, so SetUp sets it to 100 instead of relying on whatever the constructor gives.

TakeBaySpace and TakeCargoHoldSpace move space without changing an amount, and a negative count gives space back. Each gets a short check with both signs. For the bays I include items 71 and 300, which take no bay. I do not put those two in the hold, because whether an item outside the bays takes hold units is less clear from the declarations, and I do not want to settle it through a test.

A record without a class is the remaining edge case. The recomputation then sets all four bays to 0 and leaves the hold's figure alone. This differs from the power operations, which treat a missing class as an assertion failure, so it deserves its own test. A bare PlayerRecord with nonzero values in both places shows the difference between being cleared and being left alone.

I considered a separate fixture for the hold, but it would repeat the saving and restoring of the shared item table, and that table is exactly what the hold needs. A two-line helper that switches the class to single bays is enough. The comments at the top of the file and above the fixture should name the hold as well, since they say what these tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
-// The ship's stock with its bay space, the cargo pods, and the power levels and load shedding of
-// the player record.
+// The ship's stock with its bay space, the cargo hold, the cargo pods, and the power levels and
+// load shedding of the player record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks what a player record does with its stock, cargo pods and power levels, using a small item
-// table and ship class made up for the test. The stock tests pair CheckItemStockChange, which
-// tells what would not fit, with AdjustItemStock, which makes the change and moves the free bay
-// space with it. The power tests set the first levels by hand and let the record step, sum or shed
+// Checks what a player record does with its stock, cargo hold, cargo pods and power levels, using a
+// small item table and ship class made up for the test. The stock tests pair CheckItemStockChange,
+// which tells what would not fit, with AdjustItemStock, which makes the change and moves the free
+// bay space with it; the cargo hold has the same pair in CargoHoldShortfall and AdjustCargoHold.
+// The power tests set the first levels by hand and let the record step, sum or shed
 // them. Both fixtures give the record its class by pointer, which must be set before any power
 // call.
 class StockTest : public ::testing::Test {
@@ -28,8 +29,11 @@
         item(6, 2, 4);    // weapon bay 1
         item(71, 5, 1);   // a mineral with its own cap
         item(300, 6, 3);  // carried in no bay
+        item(10, 1, 5);   // cargo bay 2
+        item(11, 3, 2);   // weapon bay 2
         cls_.cargo_bay = {2, 400};
         cls_.weapon_bay = {2, 200};
+        rec_.CargoHoldFree = 100;
         rec_.AssetClassCache = &cls_;
         rec_.BayFree = {100, 200, 100, 100};
     }
@@ -38,6 +42,11 @@
         ItemRecord& r = data_tables().items[static_cast<size_t>(n)];
         r.cargo_bay = bay;
         r.displacement = units;
+    }
+    // The same totals in a single bay of each kind.
+    void one_bay_of_each_kind() {
+        cls_.cargo_bay = {1, 400};
+        cls_.weapon_bay = {1, 200};
     }
     AssetClass cls_;
     PlayerRecord rec_;
@@ -60,6 +69,8 @@
         {"weapon items use weapon bay 1", 6, 0, 20, 0, 20, 2, 20},
         {"a capped mineral above its cap", 71, 24990, 20, 10, 25000, 0, 100},
         {"an item in no bay changes the stock only", 300, 0, 50, 0, 50, 0, 100},
+        {"cargo bay 2 has its own space", 10, 0, 6, 0, 6, 1, 170},
+        {"only fifty fit weapon bay 2", 11, 0, 60, 10, 50, 3, 0},
     };
     for (const Case& c : cases) {
         rec_.BayFree = {100, 200, 100, 100};
@@ -68,10 +79,87 @@
         // The check has to come before the change, since it works from the present stock and bay;
         // asked afterwards about the row of 15, it would find the bay full.
         EXPECT_EQ(rec_.CheckItemStockChange(c.item, c.count), c.shortfall) << c.what;
-        rec_.AdjustItemStock(c.item, c.count);
+        EXPECT_EQ(rec_.AdjustItemStock(c.item, c.count), c.shortfall) << c.what;
         EXPECT_EQ(rec_.GetItemStock(c.item), c.stock_after) << c.what;
         EXPECT_EQ(rec_.BayFree[static_cast<size_t>(c.bay)], c.bay_after) << c.what;
     }
+}
+
+TEST_F(StockTest, ACategoryFallsToTheFirstBayOfItsKindWhenThereIsNoSecond) {
+    struct Case {
+        const char* what;
+        int cargo_bays, weapon_bays;
+        std::array<int, 6> bays;  // by category; 4 and 5 are no bays and come back unchanged
+    } const cases[] = {
+        {"two of each kind", 2, 2, {0, 1, 2, 3, 4, 5}},
+        {"one cargo bay", 1, 2, {0, 0, 2, 3, 4, 5}},
+        {"one weapon bay", 2, 1, {0, 1, 2, 2, 4, 5}},
+        {"one of each kind", 1, 1, {0, 0, 2, 2, 4, 5}},
+    };
+    // Four different values, so that reading the wrong bay shows.
+    rec_.BayFree = {10, 20, 30, 40};
+    for (const Case& c : cases) {
+        cls_.cargo_bay[0] = c.cargo_bays;
+        cls_.weapon_bay[0] = c.weapon_bays;
+        for (int category = 0; category < 6; ++category) {
+            const int bay = c.bays[static_cast<size_t>(category)];
+            EXPECT_EQ(rec_.BayForCategory(category), bay) << c.what << ", category " << category;
+            const int space = bay < 4 ? rec_.BayFree[static_cast<size_t>(bay)] : 0;
+            EXPECT_EQ(rec_.GetBaySpace(category), space) << c.what << ", category " << category;
+        }
+    }
+}
+
+TEST_F(StockTest, BothCategoriesOfAKindShareASingleBay) {
+    one_bay_of_each_kind();
+    // Six of item 5 leave 40 units of bay 0, room for 8 of item 10; ten of item 6 leave 60 units
+    // of bay 2, room for 30 of item 11.
+    EXPECT_EQ(rec_.AdjustItemStock(5, 6), 0);
+    EXPECT_EQ(rec_.AdjustItemStock(10, 12), 4);
+    EXPECT_EQ(rec_.AdjustItemStock(6, 10), 0);
+    EXPECT_EQ(rec_.AdjustItemStock(11, 40), 10);
+    EXPECT_EQ(rec_.GetItemStock(10), 8);
+    EXPECT_EQ(rec_.GetItemStock(11), 30);
+    EXPECT_EQ(rec_.BayFree, (std::array<int16_t, 4>{0, 200, 0, 100})) << "the second bays are not used";
+}
+
+TEST_F(StockTest, TakingBaySpaceLeavesTheStockAlone) {
+    rec_.TakeBaySpace(5, 3);
+    rec_.TakeBaySpace(5, -2);
+    rec_.TakeBaySpace(11, 10);
+    rec_.TakeBaySpace(71, 9);
+    rec_.TakeBaySpace(300, 9);
+    EXPECT_EQ(rec_.BayFree, (std::array<int16_t, 4>{90, 200, 100, 80})) << "items 71 and 300 take no bay";
+    EXPECT_EQ(rec_.GetItemStock(5), 0);
+}
+
+TEST_F(StockTest, FreeSpaceIsComputedAnewFromTheClassAndWhatIsHeld) {
+    rec_.Stock[5] = 8;
+    rec_.Stock[10] = 6;
+    rec_.Stock[6] = 10;
+    rec_.Stock[11] = 30;
+    rec_.Stock[300] = 50;
+    rec_.CargoHold[5] = 4;
+    rec_.CargoHold[6] = 5;
+    rec_.RecomputeBaySpace();
+    // The bays start at 200, 200, 100 and 100 units, the hold at 1500.
+    EXPECT_EQ(rec_.BayFree, (std::array<int16_t, 4>{120, 170, 60, 40}));
+    EXPECT_EQ(rec_.GetCargoHoldSpace(), 1440);
+
+    // A single bay has the whole total and carries both categories: 400 - 80 - 30, 200 - 40 - 60.
+    one_bay_of_each_kind();
+    rec_.RecomputeBaySpace();
+    EXPECT_EQ(rec_.GetBaySpace(0), 290);
+    EXPECT_EQ(rec_.GetBaySpace(2), 100);
+}
+
+TEST_F(StockTest, WithoutAClassTheBaysAreZeroAndTheHoldIsUntouched) {
+    PlayerRecord bare;
+    bare.BayFree = {100, 200, 100, 100};
+    bare.CargoHoldFree = 70;
+    bare.RecomputeBaySpace();
+    EXPECT_EQ(bare.BayFree, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(bare.GetCargoHoldSpace(), 70);
 }
 
 TEST_F(StockTest, CrewItemsAndItemsOutsideTheTableNeverChangeTheStock) {
@@ -117,6 +205,8 @@
     rec_.UnloadCargoPods();
     EXPECT_EQ(rec_.GetItemStock(5), 6);
     EXPECT_EQ(rec_.GetItemStock(300), 40);
+    EXPECT_EQ(rec_.GetCargoHoldAmount(5), 0) << "the pods go to the stock, not to the hold";
+    EXPECT_EQ(rec_.GetCargoHoldSpace(), 100);
     // Six of item 5 at 10 units each take 60 of the 100 free units; item 300 takes up no bay.
     EXPECT_EQ(rec_.BayFree[0], 40);
     EXPECT_EQ(rec_.CargoPodTotal(), 0);
@@ -128,6 +218,54 @@
     rec_.EmptyCargoPods();
     EXPECT_EQ(rec_.CargoPodTotal(), 0);
     EXPECT_EQ(rec_.GetItemStock(5), 6) << "dumped cargo does not come back";
+}
+
+TEST_F(StockTest, TheCargoHoldChangesByWhatFitsApartFromTheBays) {
+    struct Case {
+        const char* what;
+        int item, free, held, count;
+        int shortfall, held_after, free_after;  // the shortfall carries the sign of the change
+    } const cases[] = {
+        {"fits whole", 5, 100, 0, 8, 0, 8, 20},
+        {"only ten fit 100 units", 5, 100, 0, 15, 5, 10, 0},
+        {"a rest too small for one more stays free", 5, 95, 0, 12, 3, 9, 5},
+        {"a full hold takes nothing", 10, 0, 2, 1, 1, 2, 0},
+        {"removal within what is held", 5, 100, 9, -4, 0, 5, 140},
+        {"removal beyond what is held takes what there is", 5, 100, 3, -7, -4, 0, 130},
+    };
+    for (const Case& c : cases) {
+        rec_.CargoHold = {};
+        rec_.CargoHold[static_cast<size_t>(c.item)] = static_cast<int16_t>(c.held);
+        rec_.CargoHoldFree = static_cast<int16_t>(c.free);
+        EXPECT_EQ(rec_.CargoHoldShortfall(c.item, c.count), c.shortfall) << c.what;
+        EXPECT_EQ(rec_.AdjustCargoHold(c.item, c.count), c.shortfall) << c.what;
+        EXPECT_EQ(rec_.GetCargoHoldAmount(c.item), c.held_after) << c.what;
+        EXPECT_EQ(rec_.GetCargoHoldSpace(), c.free_after) << c.what;
+    }
+    EXPECT_EQ(rec_.BayFree, (std::array<int16_t, 4>{100, 200, 100, 100}));
+    EXPECT_EQ(rec_.GetItemStock(5), 0);
+
+    rec_.CargoHoldFree = 100;
+    rec_.TakeCargoHoldSpace(5, 3);
+    rec_.TakeCargoHoldSpace(6, -5);
+    EXPECT_EQ(rec_.GetCargoHoldSpace(), 90) << "30 units taken, 20 given back";
+}
+
+// The changes keep the free space step by step; computing it anew must find the same figures.
+TEST_F(StockTest, ComputingAnewAgreesWithTheChangesMadeOneByOne) {
+    rec_.RecomputeBaySpace();
+    const struct { int item, count; } changes[] = {{5, 7}, {10, 40}, {6, 9}, {11, 12}, {5, -3}, {10, -15}};
+    for (const auto& c : changes) {
+        EXPECT_EQ(rec_.AdjustItemStock(c.item, c.count), 0) << c.item;
+        EXPECT_EQ(rec_.AdjustCargoHold(c.item, c.count), 0) << c.item;
+    }
+    // Held in the end, in the stock and in the hold: 4, 25, 9 and 12 of items 5, 10, 6 and 11.
+    const std::array<int16_t, 4> bays{160, 75, 64, 76};
+    EXPECT_EQ(rec_.BayFree, bays);
+    EXPECT_EQ(rec_.GetCargoHoldSpace(), 1275);
+    rec_.RecomputeBaySpace();
+    EXPECT_EQ(rec_.BayFree, bays);
+    EXPECT_EQ(rec_.GetCargoHoldSpace(), 1275);
 }
 
 class PowerTest : public ::testing::Test {
